When no DLL can be run, the message tells only part of the reason. The search accepts a directory that has the DLL's name, and so never reaches a good file in the next place. Its message does not tell an absent file from a dangling link or a place that cannot be examined, and it breaks off when the program's own folder is unknown. The export check stops at the first missing routine, even when the routine is exported under a decorated or differently cased name. The search should pass over directories and sockets, and both refusals should report everything found wrong. Plain cases keep their present wording.

I start with FindDll, which walks the list from DllPlaces and takes the first place for which std::filesystem::exists answers true. That question is too weak for the purpose, because a directory exists just as a file does. A folder that happens to have the DLL's name is therefore accepted, and path is set to something that can never be loaded.

The failure then appears in a later step. CheckModuleFile hands the path to ReadInputFile, which refuses a directory or a socket with a reason. The user learns that the first place is a directory, but not that a good build may be waiting in the second place, because the search has already ended there.

The opposite case loses information too. The present loop passes an error_code to exists and never looks at it afterwards, so a place behind a folder without search permission counts as absent. A symbolic link whose target is missing counts as absent as well. In both cases the message says only that the place was looked at, and a user who can see the link in a listing has no idea why it was ignored.

There is also a small defect when DllPlaces returns an empty list, which it does when the program's folder is unknown. The loop that appends places then adds nothing, so the text runs from "looked for" straight into the parenthesised hint. I want that case to say that the program's location is unknown, because that is the actual cause.

The export check has a similar weakness. It walks ExportRoutines, and at the first routine absent from image->exports it fills error and returns false. Someone building the module with a broken export list has to fix one name, rebuild and run again to learn the next one. The image is already parsed at that point, so finding the remaining names costs almost nothing.

The most likely way to get this wrong is probably not a forgotten routine but a decorated one. A 32-bit build can export a stdcall routine as Name@8 or _Name@8 instead of Name. The present message then claims that the routine is not exported, while an export tool shows something very close to it. Naming the close match turns a puzzling refusal into an obvious one.

For the search I ask for the file status once and sort the answer by type. I consider std::filesystem::is_regular_file, which would be shorter, but it would refuse a FIFO or a character device. ReadInputFile reads both on purpose, and the present search accepts them. So I pass over just the two types that the reader is documented to refuse, directories and sockets, and every other existing type still ends the search as it does now.

The order of the tests in LookAtPlace matters. When the status cannot be determined, the type is file_type::none and the error code holds the system's reason, so I use that reason as the text. An absent file also sets the error code with the common library implementation, which is why I test the type and not the code. For not_found, one more question with is_symlink separates a dangling link from a place where nothing stands.

Take two places, /x/a.dll and /y/a.dll, where the first is a directory and the second a proper file. Under the present lines FindDll returns true with path set to /x/a.dll, and the run fails afterwards. Under the new lines it returns true with /y/a.dll. If the second file is absent, it returns false, and the message contains "looked for /x/a.dll (a directory) and /y/a.dll". If both are simply absent, the text is "looked for /x/a.dll and /y/a.dll", exactly as today.

For the exports, I keep the sentence that names the first missing routine and append to it. Any test that looks for that sentence still finds it, and an image that lacks a single routine, with nothing similar exported, gets the same text as now. The appended part lists the other missing routines. When the whole list is missing and no export resembles any routine, a dozen names would be noise, so the message gives the count of the others instead.

To recognise a near match I strip a trailing @ with digits and one leading underscore, then ask FindExport and, failing that, FindExportIgnoringCase. These functions already define what the routine names are, so I need no second comparison rule. The match serves the message alone: the DLL is still refused, because accepting a decorated name would also require whatever calls the routine to look it up under that name. A quoted match can consist only of a routine's letters in some case, an underscore, an @ and digits, so it brings no odd characters from the file into the message.

As an example, let the list hold First, Second and Third, and let the image export _First@8 and Third. Today the message ends with "it exports no First". With the new lines it ends with "it exports no First (but _First@8); also missing: Second; the names must match exactly". If the image exports none of the three and nothing similar, it ends with "it exports no First, nor any of the other 2 routines".

The callers need no change. The signatures, the return values and the meaning of error stay the same, and main already ends with a different exit code for each of the two steps. The benchmark calls FindDll directly and gains the better search in the same way. The helpers stay in anonymous namespaces, so the header declares nothing new.

Tests should pin a directory in the first place with a file in the second, a dangling link, and the unchanged text when both places are empty. For the export check, they should cover one missing routine with the old wording, several missing routines, a decorated name, and an image with none of the routines. A FIFO in the first place is worth a case as well, since it guards against someone narrowing the test to regular files later.

@@ -1,7 +1,8 @@
 /*
  * Settles which module a run uses and prepares it. ResolveModuleChoice fills in a missing DLL
  * path, CheckModuleFile then reads and checks that file, and MakeModule builds the module from the
- * bytes read. A native choice passes the first two steps unchanged.
+ * bytes read. A native choice passes the first two steps unchanged. The search for a DLL and the
+ * check of its exports tell everything they found wrong, not only the first fault.
  */
 #include "preview/stage/module.h"
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/pe_image.h"
 #include "platform/sim/sim.h"
@@ -27,6 +32,39 @@
 
 // The folder of the running program, whatever the current folder is.
 std::filesystem::path ProgramFolder() { return ProgramPath().parent_path(); }
+
+// What the search finds at one of its places.
+struct PlaceState {
+  bool usable = false;
+  std::string why;  // why the place is passed over; empty when nothing is there
+};
+
+// Passes over only what ReadInputFile refuses by its kind. A FIFO or a device can be read, so it
+// is as good as a regular file here.
+PlaceState LookAtPlace(const std::string& place) {
+  using std::filesystem::file_type;
+  // With the error code given, a place that cannot be examined gives the type none instead of
+  // throwing, and the search goes on.
+  std::error_code code;
+  const file_type type = std::filesystem::status(place, code).type();
+  if (type == file_type::none) return {false, code.message()};
+  if (type == file_type::directory) return {false, "a directory"};
+  if (type == file_type::socket) return {false, "a socket"};
+  if (type != file_type::not_found) return {true, {}};
+  // status follows links, so a link whose target is missing ends up here too.
+  if (std::filesystem::is_symlink(place, code)) return {false, "a link to a missing file"};
+  return {};
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -58,18 +96,20 @@
 
 bool FindDll(std::string& path, std::string& error) {
   const std::vector<std::string> places = DllPlaces();
+  std::vector<std::string> passedOver;
   for (const std::string& place : places) {
-    std::error_code code;
-    // With the error code given, a place that cannot be examined counts as absent instead of
-    // throwing, and the search goes on.
-    if (std::filesystem::exists(place, code)) {
+    const PlaceState state = LookAtPlace(place);
+    if (state.usable) {
       path = place;
       return true;
     }
-  }
-  error = std::string("no ") + DllName + " to run: looked for";
-  for (size_t i = 0; i < places.size(); ++i)
-    error += (i == 0 ? " " : i + 1 == places.size() ? " and " : ", ") + places[i];
+    passedOver.push_back(state.why.empty() ? place : place + " (" + state.why + ")");
+  }
+  error = std::string("no ") + DllName + " to run: ";
+  if (places.empty())
+    error += "the system does not say where this program is, so there is no place to look";
+  else
+    error += "looked for " + Listed(passedOver);
   error += " (./run build makes build/win32/" + std::string(DllName) +
            "; --module dll=PATH runs another)";
   return false;
@@ -111,6 +151,55 @@
   return out;
 }
 
+namespace {
+
+// name without the marks a 32-bit compiler may put around it: "_Name", "Name@8" and "_Name@8" all
+// give "Name".
+std::string_view WithoutDecoration(std::string_view name) {
+  const size_t at = name.rfind('@');
+  if (at != std::string_view::npos && at + 1 < name.size() &&
+      name.find_first_not_of("0123456789", at + 1) == std::string_view::npos)
+    name = name.substr(0, at);
+  if (!name.empty() && name.front() == '_') name.remove_prefix(1);
+  return name;
+}
+
+// " (but _Name@8)" when the image exports the routine under a decorated name or in other letter
+// case; empty when it exports nothing like it.
+std::string NearExportNote(const host::PeImageFile& image, const ExportRoutine& routine) {
+  for (const auto& entry : image.exports) {
+    const std::string_view plain = WithoutDecoration(entry.first);
+    const ExportRoutine* meant = FindExport(plain);
+    if (!meant) meant = FindExportIgnoringCase(plain);
+    if (meant && std::string_view(meant->name) == routine.name)
+      return " (but " + entry.first + ")";
+  }
+  return {};
+}
+
+// What the refusal says after the name of the first missing routine: its near match, then the
+// other routines the image lacks.
+std::string MissingExportDetails(const host::PeImageFile& image, const ExportRoutine& first) {
+  std::string details = NearExportNote(image, first);
+  bool nearMatch = !details.empty();
+  std::vector<std::string> others;
+  for (const ExportRoutine& routine : ExportRoutines()) {
+    if (&routine == &first || image.exports.count(routine.name)) continue;
+    const std::string note = NearExportNote(image, routine);
+    nearMatch = nearMatch || !note.empty();
+    others.push_back(routine.name + note);
+  }
+  // A file that has nothing to do with the module gets a count instead of the whole list.
+  if (!nearMatch && !others.empty() && others.size() + 1 == ExportRoutines().size())
+    details += ", nor any of the other " + std::to_string(others.size()) + " routines";
+  else if (!others.empty())
+    details += "; also missing: " + Listed(others);
+  if (nearMatch) details += "; the names must match exactly";
+  return details;
+}
+
+}  // namespace
+
 bool CheckModuleFile(ModuleChoice& choice, std::string& error) {
   if (!choice.dll) return true;
   if (!ReadInputFile(choice.dllPath, host::MaxImageFileSize, "DLL", choice.dllImage, error)) {
@@ -126,6 +215,7 @@
   for (const ExportRoutine& routine : ExportRoutines())
     if (!image->exports.count(routine.name)) {
       error = choice.dllPath + ": not a Quorvel Handler DLL: it exports no " + routine.name;
+      error += MissingExportDetails(*image, routine);
       return false;
     }
   choice.debugPath = runner::LinkedDebugFile(choice.dllPath, *image);
